The content types for textual files do not appear anywhere in the source as they are sent. The table says "text/css", the client gets "text/css; charset=utf-8", and the difference comes from a second list that is built on the first call and has to stay in step with the table by index. Please make the table state exactly what is sent, with no work at run time beyond the lookup itself. An entry whose charset disagrees with our rule for textual types should fail the build. Every file name must keep the answer it gets today.

ContentTypeFor answers from two places at once. It searches kTypes for the extension, but it returns kAnswered[i], a string from a separate vector filled on the first call. The link between the two is nothing more than the shared index i. The opening comment admits this when it says that the two must stay in step. That holds today because the vector is filled by one loop over kTypes, but it is a dependency that a lookup in a constant table does not need.

The second cost is readability. Someone who wants to know what is sent for a stylesheet finds "text/css" in the table, and that is not the answer. They have to find IsTextual, evaluate its rule by hand, and then find the lambda that appends "; charset=utf-8". The case that surprises most is "image/svg+xml", which gets a charset through its "+xml" ending although it sits next to image types that get none.

The third cost is run-time machinery for a value that is fixed when the program is compiled. The first call allocates a vector and a string for each entry, and every call passes the initialisation guard of a function-local static. The returned views point into those strings, so they are only good until static destruction, as the comment inside the lambda notes. None of this is wrong, but all of it exists only to join two constants.

I therefore want the complete header value in kTypes itself. The html row reads "text/html; charset=utf-8", the svg row reads "image/svg+xml; charset=utf-8", and the json row stays "application/json". The lookup then returns the contentType of the entry it matched. There is one table, no index shared between containers, and nothing left to build.

The obvious objection is that the suffix is now written out in twelve rows, so a person can forget it or mistype it. The present code cannot make that mistake, because the rule is applied mechanically. I do not want to trade an index dependency for a silent omission, so the rule has to stay in the code. Its role changes from producing the values to checking them.

That is why IsTextual survives as a constexpr function over std::string_view, with the same four conditions as now. A new constexpr function, CharsetsFollowRule, walks kTypes, splits each contentType at the first semicolon, and compares what follows with the expected text. For a textual type the remainder must equal kCharset, and for any other type it must be empty. A static_assert on the result turns a disagreement into a build failure.

I considered a boolean column in the table, with the suffix appended during the lookup. That would still need storage for the joined string, because the function returns a std::string_view, so the vector or something like it would come back. I also considered a macro that pastes the suffix onto the literal. It would avoid the repetition, but the row would again show something other than the value sent, which is the main thing I want to fix.

Splitting at the semicolon has two cases that deserve care. Without a semicolon, find returns npos, and substr(0, npos) yields the whole string, so type is the full value. The second substr then starts exactly at the size of the string, which is allowed and gives an empty view. With a semicolon, the remainder begins with the semicolon itself, which is why kCharset starts with "; ". A row with a missing space or a different charset fails the comparison as well.

The suffix test for "+xml" moves out of the lambda into a small EndsWith function. The size comparison still has to come first, since the subtraction would wrap for a type shorter than the tail, and substr throws when its start lies past the end. In a constant expression such a throw would be a compile error rather than an exception, but the guard is right in either setting. The prefix test becomes substr(0, 5) == "text/", which is safe for short strings because substr clamps the count.

Take "icon.svg" as an example. At present the extension "svg" matches the entry at index 12, whose type is "image/svg+xml", and the function returns kAnswered[12], which is "image/svg+xml; charset=utf-8". With the new table the same entry matches and its contentType is already "image/svg+xml; charset=utf-8". For "data.json" the present code copies "application/json" into the vector without a suffix, and the new code returns the same text straight from the row.

The matching itself does not change. The loop still goes front to back, still uses text::EqualsIgnoreCase, and still falls through to "application/octet-stream" when nothing matches. I make both members of TypeEntry std::string_view, so the lengths are known at compile time and the constexpr check can work on them directly. EqualsIgnoreCase already takes views, so that call needs no conversion any more.

For callers the signature and the values are the same. The file response passes the result to SetHeader for "Content-Type", and the fuzz target requires a non-empty answer, which every row and the fallback give. The only difference in the result is its lifetime. The view now refers to a string literal, so it is valid for the whole run of the program, which is a stronger promise than the present one. The first call also no longer allocates, so it cannot fail for lack of memory.

There is one deliberate change for maintainers. If someone adds a row with the bare type "text/calendar" today, the charset appears by itself. After this change the build stops, and the static_assert message says that the charset belongs on the textual types and on no others. I think that is the better deal, because the author sees the complete value while writing it. The comment above the table should say so, and the opening comment has to stop describing the second list.

The tests should pin complete strings, since that is what could go wrong while the rows are retyped. Rows for html, xhtml, css, mjs, xml, csv and svg should expect the suffix, while json and png should expect none. An upper-case name such as "PAGE.HTML" is worth keeping alongside them, to show that matching still ignores case. The unit test already compares input with expected text row by row, so such cases fit its form. The charset rule itself needs no run-time test, because a violation does not compile.

@@ -1,14 +1,12 @@
 /*
  * Finds the Content-Type for a file name by looking its extension up in a constant table, front to
- * back. The first call builds a second list in the same order, holding the types as they are sent,
- * with a charset added to the textual ones. A lookup finds an index in the table and returns the
- * string at that index of the list, so the two must stay in step.
+ * back. The table holds each type exactly as it is sent, with the charset written out on the textual
+ * ones, so a lookup returns a view of the entry it finds and nothing is built at run time. A check
+ * at compile time holds the charsets to the rule for textual types.
  */
 #include "platform/download/media_type.h"
 
-#include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -16,26 +14,28 @@
 namespace {
 
 struct TypeEntry {
-  const char* extension;
-  const char* type;
+  std::string_view extension;
+  // The whole header value: the media type, then the charset if it has one.
+  std::string_view contentType;
 };
 
-// Extension (lower case) -> media type, one line per entry. Compressed files
+// Extension (lower case) -> content type as sent, one line per entry. Textual
+// types spell out their charset, or the check below fails. Compressed files
 // keep an archive type: their stored bytes are what the client receives.
 constexpr TypeEntry kTypes[] = {
-    {"html", "text/html"},
-    {"htm", "text/html"},
-    {"xhtml", "application/xhtml+xml"},
-    {"css", "text/css"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"xhtml", "application/xhtml+xml; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
-    {"xml", "application/xml"},
-    {"txt", "text/plain"},
-    {"log", "text/plain"},
-    {"md", "text/markdown"},
-    {"csv", "text/csv"},
-    {"svg", "image/svg+xml"},
+    {"xml", "application/xml; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"log", "text/plain; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"svg", "image/svg+xml; charset=utf-8"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -88,36 +88,41 @@
     {"epub", "application/epub+zip"},
 };
 
+// What follows the media type in the entry of a textual type.
+constexpr std::string_view kCharset = "; charset=utf-8";
+
+constexpr bool EndsWith(std::string_view value, std::string_view tail) {
+  // The size test must come first: for a value shorter than the tail the subtraction would wrap,
+  // and substr throws when its start lies past the end.
+  return value.size() >= tail.size() && value.substr(value.size() - tail.size()) == tail;
+}
+
 // Textual types: text/*, the XML types and JavaScript. JSON gets no charset:
 // its registration defines none, and it is UTF-8 by definition.
-bool IsTextual(const std::string& type) {
-  // The size test must come first: for a type shorter than the tail the subtraction would wrap,
-  // and compare throws when its start lies past the end.
-  auto endsWith = [&type](const std::string& tail) {
-    return type.size() >= tail.size() &&
-           type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
-  };
+constexpr bool IsTextual(std::string_view type) {
   // "image/svg+xml" passes by its "+xml" ending, so SVG gets a charset though the other images do
   // not.
-  return type.compare(0, 5, "text/") == 0 || type == "application/xml" || endsWith("+xml") ||
+  return type.substr(0, 5) == "text/" || type == "application/xml" || EndsWith(type, "+xml") ||
          type == "application/javascript";
 }
+
+// True when the textual types in the table carry kCharset and the others carry no parameter.
+constexpr bool CharsetsFollowRule() {
+  for (const TypeEntry& entry : kTypes) {
+    // Without a semicolon find gives npos: the type is the whole value and the rest is empty.
+    const std::string_view type = entry.contentType.substr(0, entry.contentType.find(';'));
+    const std::string_view rest = entry.contentType.substr(type.size());
+    if (rest != (IsTextual(type) ? kCharset : std::string_view())) return false;
+  }
+  return true;
+}
+
+static_assert(CharsetsFollowRule(),
+              "kTypes: the charset belongs on the textual types and on no others");
 
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view fileName) {
-  // The table's types as answers carry them, made once.
-  static const std::vector<std::string> kAnswered = [] {
-    // Runs once, even when several threads make the first call together. The list is const
-    // afterwards, so views into its strings stay valid until static destruction.
-    std::vector<std::string> types;
-    for (const TypeEntry& entry : kTypes) {
-      std::string type = entry.type;
-      // "css" becomes "text/css; charset=utf-8", while "json" stays "application/json".
-      types.push_back(IsTextual(type) ? type + "; charset=utf-8" : type);
-    }
-    return types;
-  }();
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   const std::string_view name = fileName.substr(fileName.rfind('/') + 1);
   const size_t dot = name.rfind('.');
@@ -126,8 +131,9 @@
   // The last dot decides: "site.tar.gz" gives "gz". A trailing dot leaves an empty extension,
   // which matches no entry.
   const std::string_view extension = name.substr(dot + 1);
-  for (size_t i = 0; i < std::size(kTypes); ++i) {
-    if (text::EqualsIgnoreCase(extension, kTypes[i].extension)) return kAnswered[i];
+  for (const TypeEntry& entry : kTypes) {
+    // The view refers to a string literal, so it stays valid for the whole run of the program.
+    if (text::EqualsIgnoreCase(extension, entry.extension)) return entry.contentType;
   }
   return "application/octet-stream";
 }
